The complex norms work on squared magnitudes, so they leave the floating-point range long before their results do. In single precision, the element 3e20+4e20i has norm 5e20 but comes out as infinity, and 3e-30+4e-30i comes out as 0. The double-precision forms have the same problem further out. Please add a build-time option, QRXS_NORM_RESCALE, under which the Inf, L1 and L2 norms, and the norms of differences, return the proper finite value for such data. It must be off by default, with today's results unchanged then, because callers may rely on them.

The weakness comes from the order of operations. sq() multiplies each register by itself and adds neighbouring products, so the single-precision forms hold re*re + im*im as a float. The L2 form works on squares of parts as well. The root is taken only after squaring, so the squares overflow or vanish while the norm itself is still an ordinary number.

A concrete case is 3e20+4e20i through qrxsNorm_Inf_32fc32f. The squares are 9e40 and 1.6e41, both above the largest float, about 3.4e38. The fold is infinity, its root is infinity, and the caller gets infinity although 5e20 fits easily in a float. At the other end, 3e-30+4e-30i has squares near 1e-59, which round to 0 in single precision, so the norm is reported as 0.

The L1 and L2 forms for 32fc return a double, which makes this more surprising, because the result type has plenty of room. The loss happens inside the single-precision work, before anything reaches that double. L2 can even overflow without one overflowing square, since a long vector of values around 1e18 can push a running sum past the float limit.

The direct cure would be to scale every part before squaring, but one fixed factor cannot serve both ends, and it would cost a multiplication per register on data that does not need it. Doing the single-precision work in double would halve the lanes, change the rounding of ordinary results, and leave the 64fc forms as they are. I prefer to keep the present fold as the first attempt and repeat it on scaled parts only when its value shows that the range was left.

The fold value is enough to decide that. An infinite fold means that something overflowed or that an input was infinite. A very small fold means that all the contributing magnitudes are small, so squares may have been rounded to subnormals or to 0. For Inf and L2 the fold is in squares, so the limit is squared, while for L1 it is already a sum of magnitudes and the limit applies directly. For float the magnitude limit is 2^-50, and for double it is 2^-450.

The factors should be powers of two, so that scaling does not disturb the significand of a part that stays in the normal range. The upward factor must give even the smallest subnormal a normal square. For float that means 2 * (e - 149) >= -126, hence e = 86, and for double 2 * (e - 1074) >= -1022, hence e = 563. The same exponents work downwards: a float part below 2^128 becomes less than 2^42, its square is below 2^84, and the 2^32 squares that an int length can produce stay below 2^116. The corresponding bound for double is 2^954.

With the option on, 3e20+4e20i first folds to infinity, and the second fold multiplies the parts by 2^-86. They become about 3.88e-6 and 5.17e-6, the squared magnitude is about 4.18e-11, its root is about 6.46e-6, and multiplying by 2^86 gives 5e20 up to rounding. For 3e-30+4e-30i the first fold is 0, which is below 2^-100, so the parts are scaled up to about 2.32e-4 and 3.09e-4 and the result is about 5e-30. For 3+4i the fold is 25, neither test fires, and the root 5 is returned after a single fold.

For the differences, scaling has to come after the subtraction. Two sources may hold large, nearly equal values whose difference is tiny. Scaling each source up first could make both infinite, and their difference would then be NaN. So pass() keeps calling parts() first and multiplies its result. The consequence is that a difference that itself exceeds the element type is still infinite, which matches the library's own subtraction in that type.

Infinite and NaN inputs should keep their meaning. An infinite part stays infinite under either factor, so the second fold returns infinity again. A NaN fold is neither infinite nor below the limit, so it goes straight to the root as it does now. If the Inf form passes over a NaN because of its position, the second fold sees the same positions in the same order, so it should treat that NaN the same way.

In an L1 or L2 vector that mixes huge and small values, scaling down can flush the small ones to 0. That is acceptable, because a running sum holding the huge terms would absorb contributions of that size anyway. A norm whose true value exceeds its result type also remains infinite: 3e38+3e38i in the Inf form has magnitude about 4.24e38, and multiplying back by 2^86 overflows the float, as it should. The L1 and L2 forms return that same value as a finite double.

I considered making this unconditional, but these routines promise a result that follows from a stated order, and a caller or a test may depend on infinity for overflowing squares. I also considered returning qrxsWarnOverflow, which the public header defines, but that changes the status without giving the caller the value. A macro that defaults to 0 leaves the default build with exactly the old computation, since the extra branch sits under if constexpr. The functor takes its multiplication under a template flag for the same reason, so even with the option on, the first fold does no additional arithmetic.

The cost with the option on is one comparison pair per call for ordinary data, and a second fold for data out of range. All-zero input, or two identical sources in a difference, also falls below the limit and is folded twice, still giving 0. The tests already take an L2 difference of a vector with itself, so that path is exercised in an option build. I leave the repeated fold without forced inlining, because it is the rare path and would only enlarge each exported function.

The root needs one shared home now, since both the first and the repeated fold have to end in it. A small finish() takes the root for Inf and L2 and passes the L1 value through, because L1 has already taken a root per element. The six typed wrappers then all go through one function that decides whether to fold again, and the exported functions and their argument checks stay untouched.

A test build with QRXS_NORM_RESCALE set to 1 should pin 3e20+4e20i and 3e-30+4e-30i for all three norms within a small tolerance, and corresponding values such as 3e200+4e200i for the double forms. It should also check a difference of large, close sources, an infinite input, a zero vector, and a length that leaves a partial last pass. Ordinary data should compare equal bit for bit between the two builds, because there the first fold is the one returned. The existing tests should run unchanged in the default build.

@@ -4,6 +4,8 @@
 // parts read as 0. Squared magnitudes of a group of 8 (4) elements come from one horizontal
 // add, which leaves element j in lane (0, 1, 4, 5, 2, 3, 6, 7)[j] (in double precision
 // (0, 2, 1, 3)[j]); the final combinations name elements, not lanes.
+// Squares leave the range of the type long before the norm does. A build with
+// QRXS_NORM_RESCALE=1 folds such data a second time with its parts scaled by a power of two.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -13,6 +15,12 @@
 #include "simd/vec.h"
 #include "stats/stats2.h"
 
+// 0: a norm whose squares overflow is infinite, and one whose squares vanish is 0.
+// 1: such a norm is folded again on scaled parts; all other results are the same as with 0.
+#ifndef QRXS_NORM_RESCALE
+#define QRXS_NORM_RESCALE 0
+#endif
+
 namespace qrxs {
 namespace {
 
@@ -22,6 +30,25 @@
 // 2 takes 16, and the last 10 share a pass of 2 with six zeros. Those zeros are neutral for each
 // Op, since they add nothing to a sum and no square lies below 0.
 constexpr simd::Order kComplexOrder{.accumulators = 4, .pass = true, .rest = simd::Rest::Passes, .halve_to = 2};
+
+constexpr bool kRescale = QRXS_NORM_RESCALE != 0;
+
+// The factors of the second fold, and the magnitude below which the first one is not trusted.
+// Scaled up, even the smallest subnormal has a normal square: 2 * (86 - 149) = -126 and
+// 2 * (563 - 1074) = -1022. Scaled down, the largest parts have squares below 2^84 (2^922), so
+// the sum of 2^32 of them is still finite.
+template <class T>
+struct Rescale;
+template <>
+struct Rescale<float> {
+    static constexpr float up = 0x1p86f, down = 0x1p-86f;
+    static constexpr double low = 0x1p-50;
+};
+template <>
+struct Rescale<double> {
+    static constexpr double up = 0x1p563, down = 0x1p-563;
+    static constexpr double low = 0x1p-450;
+};
 
 QRXS_ALWAYS_INLINE __m256 sq(__m256 v0, __m256 v1) { return _mm256_hadd_ps(_mm256_mul_ps(v0, v0), _mm256_mul_ps(v1, v1)); }
 QRXS_ALWAYS_INLINE __m256d sq(__m256d v0, __m256d v1) { return _mm256_hadd_pd(_mm256_mul_pd(v0, v0), _mm256_mul_pd(v1, v1)); }
@@ -57,11 +84,22 @@
     }(std::make_index_sequence<h>{});
 }
 
+// Every part of a times s.
+template <class T, size_t W, size_t h>
+QRXS_ALWAYS_INLINE simd::Blocks<T, W, h> times(const simd::Blocks<T, W, h>& a, T s) {
+    const auto k = simd::set(s);
+    return [&]<size_t... j>(std::index_sequence<j...>) {
+        return simd::Blocks<T, W, h>{{simd::mul(a[j], k)...}};
+    }(std::make_index_sequence<h>{});
+}
+
 // The reduction functor for one Op and one part type: the driver starts from identity(), feeds
 // register blocks to pass() and hands the accumulator to fold(). Inf and L2 leave the final root
-// to the caller; L1 has already taken a root per element.
-template <Op op, class T>
+// to the caller; L1 has already taken a root per element. Only with scaled does scale apply.
+template <Op op, class T, bool scaled = false>
 struct ComplexNorm {
+    T scale = T(1);
+
     using lane = T;
     static constexpr size_t W = 32 / sizeof(T);
     using V = simd::vec_t<T, W>;
@@ -77,7 +115,9 @@
     // difference, which picks the overload of parts().
     template <size_t h, class... X>
     QRXS_ALWAYS_INLINE A pass(A acc, const simd::Blocks<T, W, h>& x, const X&... y) const {
-        const simd::Blocks<T, W, h> v = parts(x, y...);
+        simd::Blocks<T, W, h> v = parts(x, y...);
+        // After the subtraction: large sources with a tiny difference could overflow before it.
+        if constexpr (scaled) v = times(v, scale);
         if constexpr (op == Op::Inf) {
             // Comparing squares avoids a root per element; the root preserves order, so one at the
             // end is enough.
@@ -150,30 +190,58 @@
     }
 };
 
-// The fold of the 2n parts of a (minus b), before the root.
-template <Op op, bool diff, class T>
-QRXS_ALWAYS_INLINE auto complex_fold(const T* a, const T* b, size_t n) {
+// The fold of the 2n parts of a (minus b), times scale if scaled, before the root.
+template <Op op, bool diff, bool scaled = false, class T>
+QRXS_ALWAYS_INLINE auto complex_fold(const T* a, const T* b, size_t n, T scale = T(1)) {
+    using K = ComplexNorm<op, T, scaled>;
     // The driver counts parts, hence 2 * n. Without diff, b is never read, so callers may pass
     // nullptr.
-    if constexpr (diff) return simd::reduce<kComplexOrder>(ComplexNorm<op, T>{}, 2 * n, simd::in(a), simd::in(b));
-    else return simd::reduce<kComplexOrder>(ComplexNorm<op, T>{}, 2 * n, simd::in(a));
+    if constexpr (diff) return simd::reduce<kComplexOrder>(K{scale}, 2 * n, simd::in(a), simd::in(b));
+    else return simd::reduce<kComplexOrder>(K{scale}, 2 * n, simd::in(a));
+}
+
+// The norm from its fold. L1 needs no root here, as pass() already took one per element.
+template <Op op, class R>
+QRXS_ALWAYS_INLINE auto finish(R r) {
+    if constexpr (op == Op::L1) return r;
+    else return stats2::root_of_squares(r);
+}
+
+// The norm by way of scaled parts: up for tiny data, down for huge. This is the rare path, so
+// it is not forced inline.
+template <Op op, bool diff, class T>
+auto rescaled_norm(const T* a, const T* b, size_t n, bool tiny) {
+    using S = Rescale<T>;
+    const auto r = finish<op>(complex_fold<op, diff, true>(a, b, n, tiny ? S::up : S::down));
+    return r * (tiny ? S::down : S::up);
+}
+
+template <Op op, bool diff, class T>
+QRXS_ALWAYS_INLINE auto complex_norm(const T* a, const T* b, size_t n) {
+    const auto r = complex_fold<op, diff>(a, b, n);
+    if constexpr (kRescale) {
+        // The L1 fold is a sum of magnitudes, the other two are in squares. A NaN passes neither
+        // test; an infinite part gives infinity again.
+        constexpr double low = op == Op::L1 ? Rescale<T>::low : Rescale<T>::low * Rescale<T>::low;
+        if (std::isinf(r) || r < low) [[unlikely]] return rescaled_norm<op, diff>(a, b, n, r < low);
+    }
+    return finish<op>(r);
 }
 
 // The fold yields a float here, which selects the single-precision root; the L2 form folds to
 // double and takes the double root.
 template <bool diff>
-QRXS_ALWAYS_INLINE float inf_32fc(const float* a, const float* b, size_t n) { return stats2::root_of_squares(complex_fold<Op::Inf, diff>(a, b, n)); }
-// No root here, as pass() already took one per element.
-template <bool diff>
-QRXS_ALWAYS_INLINE double l1_32fc(const float* a, const float* b, size_t n) { return complex_fold<Op::L1, diff>(a, b, n); }
-template <bool diff>
-QRXS_ALWAYS_INLINE double l2_32fc(const float* a, const float* b, size_t n) { return stats2::root_of_squares(complex_fold<Op::L2, diff>(a, b, n)); }
-template <bool diff>
-QRXS_ALWAYS_INLINE double inf_64fc(const double* a, const double* b, size_t n) { return stats2::root_of_squares(complex_fold<Op::Inf, diff>(a, b, n)); }
-template <bool diff>
-QRXS_ALWAYS_INLINE double l1_64fc(const double* a, const double* b, size_t n) { return complex_fold<Op::L1, diff>(a, b, n); }
-template <bool diff>
-QRXS_ALWAYS_INLINE double l2_64fc(const double* a, const double* b, size_t n) { return stats2::root_of_squares(complex_fold<Op::L2, diff>(a, b, n)); }
+QRXS_ALWAYS_INLINE float inf_32fc(const float* a, const float* b, size_t n) { return complex_norm<Op::Inf, diff>(a, b, n); }
+template <bool diff>
+QRXS_ALWAYS_INLINE double l1_32fc(const float* a, const float* b, size_t n) { return complex_norm<Op::L1, diff>(a, b, n); }
+template <bool diff>
+QRXS_ALWAYS_INLINE double l2_32fc(const float* a, const float* b, size_t n) { return complex_norm<Op::L2, diff>(a, b, n); }
+template <bool diff>
+QRXS_ALWAYS_INLINE double inf_64fc(const double* a, const double* b, size_t n) { return complex_norm<Op::Inf, diff>(a, b, n); }
+template <bool diff>
+QRXS_ALWAYS_INLINE double l1_64fc(const double* a, const double* b, size_t n) { return complex_norm<Op::L1, diff>(a, b, n); }
+template <bool diff>
+QRXS_ALWAYS_INLINE double l2_64fc(const double* a, const double* b, size_t n) { return complex_norm<Op::L2, diff>(a, b, n); }
 
 template <class... P>
 QRXS_ALWAYS_INLINE Status check(int len, const P*... p) {
